The FTP confinement test sends SITE CHMOD for both the console's root and `/ramdisk`, but afterwards it compares the mode of the root alone. A refusal that still changed the RAM disk's mode would pass. The test should confirm that both folders keep their modes. It should also confirm that SITE CHMOD on the planted link is refused and leaves the mode of the file outside alone.

The test sends `SITE CHMOD 777 /` and `SITE CHMOD 777 /ramdisk` and expects a reply from 500 to 599 for each. Its comment says the mode is recorded before and after so that a command which replied with an error but still acted would be caught. However, `before` and `after` both come from `::stat` on `root`, so that protection covers only the first of the two commands. For `/ramdisk` the test trusts the reply code, which is the very thing the comment says should not be trusted alone.

Suppose both folders start at 0755 and the server answers 550 to the second command but changes the folder anyway. Under the present lines `root` still reads 040755 before and after, the code 550 is within range, and the test passes. With a mode recorded for each target, `/ramdisk` reads 040755 before and 040777 after, so the comparison fails and names the path. When the refusal is genuine, the two values are equal and nothing else about the test's result changes.

The planted link `/ramdisk/evil.bin` belongs in the same loop. The test already checks an upload onto it, but a change of mode is a different route to the same file, because chmod normally follows a link and acts on what it names. The mode to compare is therefore the victim's, and `::stat` follows links as well, so reading it by the victim's own path is the clearest form. If the file starts at 0644, a followed SITE CHMOD would turn 0100644 into 0100777, while its content would stay the same and a content comparison would see no difference. I expect the same 5xx refusal here, since the service is meant to refuse the command itself, whatever path it is given.

I could add another pair of `stat` structures for each path, but three pairs would bury the point and make it easy to forget one again. A small table that holds the FTP path, the file whose mode matters and the mode recorded beforehand keeps each command tied to its check. A helper, `modeOf`, does the reading. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because Google Test's fatal assertions cannot be used in a function that returns a value. A path that cannot be read still fails the test, although the test then continues instead of ending there.

The order of the steps matters. The modes are still recorded before the client connects and compared once all the commands have been sent, so the check on the root loses nothing, and a command that altered another target's mode would also show. One limit remains: a target that already had mode 0777 would look the same after a successful change. That is unlikely with an ordinary umask, and the reply check still applies in that case. `<sys/stat.h>` already supplies `mode_t` and `::stat`, so no include is needed.

@@ -37,6 +37,14 @@
 bool isLink(const std::string& path) {
     std::error_code ignored;
     return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// The type and permission bits of what `path` names, links followed. A path that cannot be
+// read fails the test and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st.st_mode;
 }
 
 // Waits (bounded) until the emulator's standard error holds `text`.
@@ -193,21 +201,29 @@
     ASSERT_TRUE(emulator.output().waitForPrefix("listening ftp ", line)) << emulator.errors();
     const int port = std::stoi(line.substr(line.rfind(':') + 1));
 
-    // The root's mode is recorded before and after, so a SITE CHMOD that replied with an error but
-    // still acted would be caught.
-    struct stat before {};
-    ASSERT_EQ(0, ::stat(root.c_str(), &before));
+    // Each target's mode is recorded before and after, so a SITE CHMOD that replied with an error
+    // but still acted would be caught. Through the planted link it would act on the victim.
+    struct Target {
+        std::string path; ///< as the FTP client names it
+        std::string file; ///< the file or folder whose mode would change
+        mode_t before;
+    };
+    const Target targets[] = {
+        {"/", root, modeOf(root)},
+        {"/ramdisk", root + "/ramdisk", modeOf(root + "/ramdisk")},
+        {"/ramdisk/evil.bin", victim, modeOf(victim)},
+    };
     FtpClient ftp("127.0.9.41", port);
     ASSERT_TRUE(ftp.login("root", "vemk")) << ftp.lastReply();
-    for (const char* command : {"SITE CHMOD 777 /", "SITE CHMOD 777 /ramdisk"}) {
+    for (const Target& t : targets) {
+        const std::string command = "SITE CHMOD 777 " + t.path;
         const int code = ftp.command(command);
         // Each SITE CHMOD must be refused with a 5xx reply.
         EXPECT_GE(code, 500) << command << ": " << ftp.lastReply();
         EXPECT_LT(code, 600) << command << ": " << ftp.lastReply();
     }
-    struct stat after {};
-    ASSERT_EQ(0, ::stat(root.c_str(), &after));
-    EXPECT_EQ(before.st_mode, after.st_mode) << "the console's root keeps its mode";
+    for (const Target& t : targets)
+        EXPECT_EQ(t.before, modeOf(t.file)) << t.path << ": the mode is kept";
 
     // An upload onto the planted link must fail, leaving both the victim and the link in place.
     EXPECT_FALSE(ftp.upload("/ramdisk/evil.bin", "overwritten")) << ftp.lastReply();
